The Duru'r'Azir tests look at the score and combo only at a few chosen moments. A hit that pays the wrong amount in the middle of a row can go unnoticed, and no test follows a mix of hits and escapes through a whole game. I want the score and combo checked at each awaited pop and each single hit. I also want coverage for a full game of hits and escapes up to the stored best, a row that spans the change of pace at 15 seconds, a row interrupted by a pause, and a second tap on a nerd just hit.

The fixture drives the game with two small helpers. `untilPop()` runs frames until `popped()` is true and returns, and `hit()` asserts that a nerd is up, taps him and runs one frame. Neither helper looks at what the game did with the score or the combo. Every check of the scoring rule therefore has to be written by hand in a test, and a test that forgets it simply uses the helper as a means of moving on.

The loop that runs `i` from 2 to 10 shows the cost. It waits for a pop and calls `hit()` nine times, and nothing inside the loop reads `score` or `combo`. If the second hit paid 300 and the third 200, the sum after three hits would still be 600, and any check made after the loop would see a correct total. The rule is about each hit, so the check should sit at each hit.

The rule itself is simple enough to keep beside the game. A hit is worth 100 times the current combo and then raises the combo by one. A nerd who is still standing when the next one pops has escaped, and the combo goes back to 1. Three values are enough: a score, a combo and a flag saying that the last nerd waited for has not been hit. I keep them in the fixture as `score_`, `combo_` and `standing_`.

I considered writing the expected numbers as tables in each new test. That works for a short row, but a whole game has dozens of pops, and a table would tie the test to the exact number of nerds in the first half. Another option is to read the combo probe before each hit and compare the score's increase with it. That would trust the game's own combo, so a combo that failed to reset would agree with itself. A separate tally has neither problem.

Putting the tally inside `untilPop()` and `hit()` means that the existing tests which call them become stricter without being touched. `untilPop()` settles the escape first, then marks the new nerd as standing, then compares. `hit()` pays first, clears the flag, then compares. Both comparisons go through `expectTally()`, which names the frame in its message, because a failure deep in a long game is hard to place otherwise.

Take a row of two hits from a fresh start. Under the present lines, `hit()` twice only proves that a nerd was up each time. Under the new lines the first call expects a score of 100 and a combo of 2, and the second expects 300 and 3. If the next nerd then gets away, the first `untilPop()` still expects 300 and 3, and the following one expects 300 and 1.

`start()` has to reset the tally. Some tests start the game more than once: the pause test loops over `byKey` and calls `start()` at the top of each round. Without a reset, the second round would compare a new game at 0 with the points of the previous one. The reset belongs right after the boot, so a test can never forget it.

There is a limit that I want to state in the code. The tally knows only what passes through the two helpers. A test that skips ahead with plain frames lets nerds go by unseen, which is harmless while the combo is still 1. `hitEveryNerdUntil()` does not go through `hit()`, so a test should not mix it with tallied hits. The comment on the members says that they hold what `untilPop()` and `hit()` have seen since `start()`.

The whole-game test plays rounds of 14 nerds: one hit and an escape, two hits and an escape, then three, then four. Such a round is worth 100 + 300 + 600 + 1000, which is 2000. The rows stay short on purpose, because the interesting part is the constant alternation between building the combo and losing it. The loop runs to frame 894, which is 800 ms after the 29th tick, so it takes in both spawn intervals.

A tally alone could hide a loop that hardly played, so I also want one number that does not come from it. The last fifteen seconds pop two nerds after each of 15 ticks, which makes 30, and 28 consecutive nerds of this pattern are always worth 4000 wherever in a round they begin. The test therefore expects at least 4000. It then checks that the game is over at `kEnd` and that the score and the stored `wackScore` both equal the tally.

The change of pace deserves its own test, because the interval drops from 550 to 400 there and a row could plausibly be lost with it. The test lets everyone escape until frame 400, makes the first hit while `spawnInterval` is still 550, and goes on hitting past frame 510. The combo must then be the number of hits plus one. After that it lets a nerd go, and the combo must return to 1 at the new pace too.

The pause test pauses while no nerd is standing, right after the third hit. The tally must hold through 60 paused frames and nobody may pop. After the resume the fourth hit must bring the score to 1000. I avoid tapping a hole during the pause, since the buttons shown then may lie over one. I pause with the key, which is delivered at the start of a tick and needs no position.

The last gap is small. The present test taps an empty point at 256, 370 and sees that the combo stays at 2, but it does not check the score and never taps the place where a nerd has just been hit. A player hammering the screen does exactly that. The object is invisible by then, and invisible objects take no touches in the engine, so a second tap must leave 100 points and a combo of 2.

None of this changes what the game is expected to do, and the existing checks stay as they are. The one assumption I still have to keep in mind is that a hit and a pop may fall in the same frame after a pause. Touches are dispatched before timers fire, so the hit counts first, the pop sees no escape, and the comparison in `hit()` still holds. For the same reason I do not make `hit()` claim that no nerd is up afterwards.

@@ -1,6 +1,8 @@
 // Duru'r'Azir: the pops and their timing, hits and combos, pause, the end and what it
 // stores, quitting and replaying. The game is booted straight into, so its clock and its
 // first pop timer start on frame 0: ticks on frames 30, 60, ... 900, the end on 912.
+// The fixture keeps its own tally of the score and the combo, and compares the game with
+// it at every pop untilPop() finds and after every hit().
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,9 @@
   void start(const std::string& json = "{}") {
     writeData(json);
     boot("wacknerd");
+    score_ = 0;
+    combo_ = 1;
+    standing_ = false;
   }
   double number(const char* name) {
     auto v = probe(name);
@@ -39,14 +44,27 @@
   bool untilPop(int limit = 40) {
     for (int i = 0; i < limit; ++i) {
       frames(1);
-      if (popped()) return true;
+      if (!popped()) continue;
+      if (standing_) combo_ = 1;  // the one before him got away
+      standing_ = true;
+      expectTally();
+      return true;
     }
     return false;
   }
+  // Hits the nerd that is up: 100 points times the combo, which then grows by one.
   void hit() {
     ASSERT_TRUE(up());
     tap(wormName(nerd()));
     frames(1);
+    score_ += 100 * combo_;
+    ++combo_;
+    standing_ = false;
+    expectTally();
+  }
+  void expectTally() {
+    EXPECT_EQ(number("score"), score_) << "frame " << engine().frame();
+    EXPECT_EQ(number("combo"), combo_) << "frame " << engine().frame();
   }
   // Runs to frame `last`, hitting every nerd as soon as he is up.
   void hitEveryNerdUntil(int64_t last) {
@@ -67,6 +85,10 @@
       if (c->kind() == engine::ObjectKind::Group) n += countObjects(static_cast<const engine::Group&>(*c));
     return n;
   }
+
+  // The tally: what untilPop() and hit() have seen since start().
+  int score_ = 0, combo_ = 1;
+  bool standing_ = false;  // the last nerd waited for has not been hit
 };
 
 TEST_F(WacknerdTest, TheFirstNerdPopsAt550MsAndGrowsOutOfHisHole) {
@@ -123,6 +145,10 @@
   touch(engine::TouchPhase::Ended, 0, 256, 370);
   frames(1);
   EXPECT_EQ(number("combo"), 2);
+  // Nor does a second tap on the nerd just hit, and it scores nothing.
+  tap(w.name);
+  frames(1);
+  expectTally();
 
   for (int i = 2; i <= 10; ++i) {
     ASSERT_TRUE(untilPop()) << i;
@@ -137,6 +163,70 @@
   EXPECT_EQ(number("combo"), 1);
   hit();
   EXPECT_EQ(number("score"), 5600);
+}
+
+TEST_F(WacknerdTest, AWholeGameOfHitsAndEscapesAddsUpNerdByNerd) {
+  constexpr int kLastPop = 30 * 29 + 24;  // 800 ms after the 29th tick
+  start();
+  // Rounds of 14 nerds: one hit and an escape, two hits and an escape, then three, then
+  // four. A round is worth 100 + 300 + 600 + 1000.
+  int row = 1, hits = 0;
+  while (engine().frame() < kLastPop) {
+    ASSERT_TRUE(untilPop()) << "frame " << engine().frame();
+    if (hits < row) {
+      hit();
+      ++hits;
+    } else {
+      row = row % 4 + 1;
+      hits = 0;
+    }
+  }
+  EXPECT_GE(number("score"), 4000) << "the last fifteen seconds alone hold two rounds";
+  runUntil(kEnd - 1);
+  EXPECT_EQ(state(), "playing");
+  frames(1);
+  ASSERT_EQ(state(), "over");
+  EXPECT_EQ(number("score"), score_);
+  EXPECT_EQ(data().number("wackScore"), score_);
+}
+
+TEST_F(WacknerdTest, ARowOfHitsGoesOnThroughTheChangeOfPace) {
+  start();
+  runUntil(400);
+  EXPECT_EQ(number("combo"), 1) << "everyone so far got away";
+  ASSERT_TRUE(untilPop());
+  hit();
+  EXPECT_EQ(number("spawnInterval"), 550) << "the row begins at the old pace";
+  int hits = 1;
+  for (; engine().frame() < 30 * 17; ++hits) {
+    ASSERT_TRUE(untilPop()) << hits;
+    hit();
+  }
+  EXPECT_EQ(number("spawnInterval"), 400);
+  EXPECT_EQ(number("combo"), hits + 1);
+  // An escape ends the row at the new pace too.
+  ASSERT_TRUE(untilPop());
+  ASSERT_TRUE(untilPop());
+  EXPECT_EQ(number("combo"), 1);
+}
+
+TEST_F(WacknerdTest, APauseBetweenTwoNerdsKeepsTheRowOfHits) {
+  start();
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(untilPop()) << i;
+    hit();
+  }
+  key("Escape");
+  frames(60);
+  EXPECT_EQ(state(), "paused");
+  EXPECT_FALSE(up()) << "nobody pops in a pause";
+  expectTally();
+  key("Escape");
+  frames(1);
+  EXPECT_EQ(state(), "playing");
+  ASSERT_TRUE(untilPop());
+  hit();
+  EXPECT_EQ(number("score"), 1000) << "the fourth in a row";
 }
 
 TEST_F(WacknerdTest, APausedGameHoldsItsClockItsPopsAndTheNerdThatIsUp) {
